Writing or reading an Eigen vector in the raw form costs one stream call per component, and the validity bitmaps cost one stream call for every eight flags. A bitmap with 100000 flags therefore makes 12500 virtual calls of one byte each. The raw family is meant to use one stream call per field. Eigen vectors should move in a single call, and bitmaps in large blocks. The stored bytes must stay identical, so that existing data still loads. A short read must still report false and leave the target as it was.

The raw overloads for `Eigen::Vector2i`, `Eigen::Vector2f` and `Eigen::Vector3f` are built from scalar calls. A `Vector3f` read declares three floats and calls `readRaw` on each, so it makes three separate `stream.read` calls for 12 contiguous bytes. The write side chains `writeRaw(stream, value.x())` and its siblings with `&&`, which costs the same number of calls. The interface describes the raw family as one stream call per field, and these composite fields do not live up to that.

The bitmap helpers are the more expensive case. `writeValidityBitmap` accumulates a single `byte` and passes it to `stream.write(&byte, 1)` at each multiple of 8, and once more after the loop. `readValidityBitmap` calls `stream.read(&byte, 1)` whenever `i % 8 == 0`. The payload of each call is one byte, so the virtual dispatch and whatever bookkeeping the stream does probably cost more than the copy itself.

For the vectors I want one pair of helper templates, `readComponents` and `writeComponents`, instead of three hand-written bodies in each direction. Each helper holds a small array of the stored type, sized from `Vector::SizeAtCompileTime`, and transfers the whole array with one call. Index order is x, y, z, which is the order the present code uses. An array of 32-bit values has no padding, so the bytes are the same as those from separate scalar calls.

The stored type is an explicit template argument and is not taken from the vector. The present `Vector2i` writer casts each component to `std::int32_t`, so the format is fixed at 32 bits whatever `int` happens to be. Passing `std::int32_t` for `Vector2i` and `float` for the other two keeps that decision visible at the call. I could hand `value.data()` straight to the stream, which is shorter, but it would tie the stored width to the Eigen scalar type and lose that property.

Reading through an array also keeps the guarantee about failures. Today `value` is assigned only after every component has arrived. In `readComponents` the bytes land in `parts`, the returned count is compared with `sizeof(parts)`, and only after that check are the components copied into `value`. Reading directly into the Eigen object would leave it half overwritten when the data ends early, so I rule that out.

For the bitmaps I use a fixed block on the stack, `kBitmapBlock`, of 4096 bytes. One block holds 32768 flags, which I name `kFlagsPerBlock`. Packing the whole bitmap into one heap buffer would give exactly one call, but it would need a second allocation proportional to the bitmap. On the read side it would also size memory from `count` before any byte has arrived. The existing comment in `readValidityBitmap` says that the result grows with the bytes that arrive, and the block approach keeps that true.

Block boundaries need no special treatment, because `kFlagsPerBlock` is a multiple of 8. Every block except the last one fills its bytes completely, so flag `i` of the bitmap still ends up at bit `i % 8` of byte `i / 8` in the stream. Only the last block can have a partial byte, and `bitmapBytes` rounds its size up. `packFlags` clears the bytes it is about to use before setting bits, so the unused high bits of the final byte are 0, as they are now.

Take 100000 flags as an example. The present writer makes 12500 calls of one byte. The new loop makes four calls: three of 4096 bytes, which cover 98304 flags, and one of 212 bytes for the remaining 1696 flags. The sum is again 12500 bytes. For small bitmaps little changes: `{true, false, true}` is still one write of the single byte 5, and 9 flags become one write of two bytes instead of two writes of one byte.

Now take a `Vector3f` read from a stream with only 6 bytes left. The present code reads x from 4 bytes, gets 2 of the 4 bytes for y and returns false, with `value` untouched and the data used up. The new code asks for 12 bytes, receives 6, and also returns false with `value` untouched and the data used up. With all 12 bytes available, both give the same vector, but the new code needs one call where the present one needs three.

The larger requests rely on the stream delivering everything it has. `IStream` documents that `read` and `write` return fewer bytes than asked at the end of the data, or -1 when the direction is not supported. The scalar forms already treat any short count as failure, so applying the same rule to a 12-byte vector or a 4096-byte block is consistent. A stream that broke this contract by delivering a few bytes per call could have passed the one-byte bitmap loop and would now fail. I accept that, because such a stream could not serve ordinary scalars reliably either.

The empty cases stay as they are. For an empty vector the present writer makes no call and returns true through `valid.empty()`. The new loop does not run for size 0 and falls through to `return true`. For a `count` of 0 the reader makes no call and swaps an empty result into `valid`, which is what happens today.

Large counts deserve care in the reader. I drive its loop with `result.size() < count` and take the smaller of `count - result.size()` and `kFlagsPerBlock`, so no index runs past `count` and the subtraction cannot wrap. `bitmapBytes` only ever receives the size of one block, at most 32768, so the addition inside it cannot overflow. The byte count also fits easily in the `int` that it is compared with.

The description at the top should mention the new granularity, since it currently says only that the bitmap helper packs eight flags per byte. The comments on the vector overloads still hold: components go in x, y order, the target is assigned only on full arrival, and `Vector2i` is stored as 32-bit integers. The public signatures stay the same, so callers need no change.

A test should compare bytes first: each of the three vector types, and bitmaps of 0, 3, 8, 9, 32768 and 32769 flags, written and checked against the packing rule, then read back. The two largest sizes cover the exact end of a block and the first flag of the next one. A second group should truncate the input, including inside the second bitmap block, and check for false with an unchanged target. A stream that counts its calls can then show one call per Eigen vector and two calls for 32769 flags in each direction.

@@ -4,8 +4,9 @@
  * share this layout. operator>> and operator<< throw std::runtime_error on any short transfer,
  * while readRaw and writeRaw report failure as false. Bulk reads check the stream's remaining byte
  * count before allocating. When the stream cannot report that count, they grow the buffer in
- * kChunk steps, and a MemoryReadStream is copied directly. A packed bitmap helper stores a flag
- * vector in eight flags per byte.
+ * kChunk steps, and a MemoryReadStream is copied directly. The raw forms of Eigen vectors move all
+ * components in one stream call. The packed bitmap helpers store a flag vector in eight flags per
+ * byte and move it in blocks of kBitmapBlock bytes.
  */
 #include "kiro/system/io/i_stream_io.h"
 
@@ -30,6 +31,12 @@
 // Chunk size for streams that cannot say how much remains: memory grows only with bytes that
 // arrived, at most this much ahead.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Bitmaps move through a stack block of this many bytes, so one stream call carries up to
+// kFlagsPerBlock flags. The flag count is a multiple of 8: only the last block can end in a
+// partial byte.
+constexpr std::size_t kBitmapBlock = 4096;
+constexpr std::size_t kFlagsPerBlock = kBitmapBlock * 8;
 
 // A negative remainingBytes means the stream cannot tell how much is left, so
 // kUnknownStreamReadLimit becomes the cap.
@@ -118,6 +125,26 @@
     return stream;
 }
 
+// Reads all components of a fixed-size vector with one stream call. They are stored as Stored, in
+// index order and without padding. value is assigned only when every component arrived.
+template <class Stored, class Vector>
+bool readComponents(IStream& stream, Vector& value) {
+    constexpr int size = Vector::SizeAtCompileTime;
+    Stored parts[size];
+    if (stream.read(parts, sizeof(parts)) != static_cast<int>(sizeof(parts))) return false;
+    for (int i = 0; i < size; ++i) value[i] = static_cast<typename Vector::Scalar>(parts[i]);
+    return true;
+}
+
+// The counterpart of readComponents: one stream call for the whole vector.
+template <class Stored, class Vector>
+bool writeComponents(IStream& stream, const Vector& value) {
+    constexpr int size = Vector::SizeAtCompileTime;
+    Stored parts[size];
+    for (int i = 0; i < size; ++i) parts[i] = static_cast<Stored>(value[i]);
+    return stream.write(parts, sizeof(parts)) == static_cast<int>(sizeof(parts));
+}
+
 // The prefix is 32 bits wide, so a size above 4294967295 throws before anything has been written.
 std::uint32_t checkedLength(std::size_t size) {
     if (size > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("string too long");
@@ -137,6 +164,27 @@
     }
     return true;
 }
+
+// Bytes taken by the flags of one block (at most kFlagsPerBlock), rounded up.
+std::size_t bitmapBytes(std::size_t flags) {
+    return (flags + 7) / 8;
+}
+
+// Packs count flags, starting at index first, into the block. Unused high bits of the last byte
+// are 0.
+void packFlags(const std::vector<bool>& flags, std::size_t first, std::size_t count, unsigned char* block) {
+    std::fill(block, block + bitmapBytes(count), static_cast<unsigned char>(0));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (flags[first + i]) block[i / 8] = static_cast<unsigned char>(block[i / 8] | (1u << (i % 8)));
+    }
+}
+
+// Appends the first count flags of the block.
+void appendFlags(const unsigned char* block, std::size_t count, std::vector<bool>& flags) {
+    for (std::size_t i = 0; i < count; ++i) {
+        flags.push_back(((block[i / 8] >> (i % 8)) & 1u) != 0);
+    }
+}
 }  // namespace
 
 // A zero size returns before the null check, so (nullptr, 0) is accepted. The stream's int result
@@ -300,24 +348,15 @@
 
 // The components are read in x, y order, and value is assigned only if every component arrives.
 bool readRaw(IStream& stream, Eigen::Vector2i& value) {
-    std::int32_t x = 0, y = 0;
-    if (!readRaw(stream, x) || !readRaw(stream, y)) return false;
-    value = Eigen::Vector2i(x, y);
-    return true;
+    return readComponents<std::int32_t>(stream, value);
 }
 
 bool readRaw(IStream& stream, Eigen::Vector2f& value) {
-    float x = 0, y = 0;
-    if (!readRaw(stream, x) || !readRaw(stream, y)) return false;
-    value = Eigen::Vector2f(x, y);
-    return true;
+    return readComponents<float>(stream, value);
 }
 
 bool readRaw(IStream& stream, Eigen::Vector3f& value) {
-    float x = 0, y = 0, z = 0;
-    if (!readRaw(stream, x) || !readRaw(stream, y) || !readRaw(stream, z)) return false;
-    value = Eigen::Vector3f(x, y, z);
-    return true;
+    return readComponents<float>(stream, value);
 }
 
 // An oversized string returns false instead of throwing. For an empty string, write is still
@@ -338,16 +377,15 @@
 
 // Components are stored as fixed 32-bit integers, x then y.
 bool writeRaw(IStream& stream, const Eigen::Vector2i& value) {
-    return writeRaw(stream, static_cast<std::int32_t>(value.x())) &&
-           writeRaw(stream, static_cast<std::int32_t>(value.y()));
+    return writeComponents<std::int32_t>(stream, value);
 }
 
 bool writeRaw(IStream& stream, const Eigen::Vector2f& value) {
-    return writeRaw(stream, value.x()) && writeRaw(stream, value.y());
+    return writeComponents<float>(stream, value);
 }
 
 bool writeRaw(IStream& stream, const Eigen::Vector3f& value) {
-    return writeRaw(stream, value.x()) && writeRaw(stream, value.y()) && writeRaw(stream, value.z());
+    return writeComponents<float>(stream, value);
 }
 
 namespace detail {
@@ -355,17 +393,16 @@
 // {true,false,true} becomes one byte of value 5, and 9 flags take two bytes. An empty vector
 // writes nothing.
 bool writeValidityBitmap(IStream& stream, const std::vector<bool>& valid) {
-    unsigned char byte = 0;
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        // The finished byte is flushed at each multiple of 8 except index 0, and the last partial
-        // byte is written after the loop.
-        if (i != 0 && i % 8 == 0) {
-            if (stream.write(&byte, 1) != 1) return false;
-            byte = 0;
-        }
-        if (valid[i]) byte = static_cast<unsigned char>(byte | (1u << (i % 8)));
-    }
-    return valid.empty() || stream.write(&byte, 1) == 1;
+    unsigned char block[kBitmapBlock];
+    std::size_t done = 0;
+    while (done < valid.size()) {
+        const std::size_t flags = std::min(valid.size() - done, kFlagsPerBlock);
+        const std::size_t bytes = bitmapBytes(flags);
+        packFlags(valid, done, flags, block);
+        if (stream.write(block, bytes) != static_cast<int>(bytes)) return false;
+        done += flags;
+    }
+    return true;
 }
 
 // Reads ceil(count/8) bytes and ignores the unused high bits of the last byte. valid is replaced
@@ -373,10 +410,12 @@
 bool readValidityBitmap(IStream& stream, std::vector<bool>& valid, std::size_t count) {
     // Grows with the bytes that arrive, so a hostile count on an opaque stream costs nothing.
     std::vector<bool> result;
-    unsigned char byte = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % 8 == 0 && stream.read(&byte, 1) != 1) return false;
-        result.push_back(((byte >> (i % 8)) & 1u) != 0);
+    unsigned char block[kBitmapBlock];
+    while (result.size() < count) {
+        const std::size_t flags = std::min(count - result.size(), kFlagsPerBlock);
+        const std::size_t bytes = bitmapBytes(flags);
+        if (stream.read(block, bytes) != static_cast<int>(bytes)) return false;
+        appendFlags(block, flags, result);
     }
     valid.swap(result);
     return true;
